The fast poll tests cover a request that times out, but no test follows a request that fails, or one still outstanding when a new cloud operation starts on the same device. A stale reply counted there would mark a device as seen down on old evidence. I want tests for both situations. They should also pin down which reply, failure or time-out a poll accepts, the order of states that makes a device count as back, and what happens at the deadline to a device that stays down. The existing checks must stay as strict as they are.

The fast poll keeps one request outstanding at a time and identifies it by a generation. Its promise is that a reply belonging to an earlier request is ignored. The present tests check this on one path: the request is kept back by the service, the 30000 ms time-out comes first, and the late reply must then produce no "fast poll response" line. A request can also stop being outstanding because it fails, or because startCloudOperationFastPoll is called again while it is under way. The header of CloudOperationPoll documents both, and neither is named in the summary comment at the top of the tests.

The consequence of a mistake there is concrete. A device is accepted as back only after it was seen down, so unavailableSeen is the evidence everything rests on. Suppose a reboot is being followed, a request is under way, and the user starts a factory reset. If the old reply still counted, the device could be marked as seen down because of the reboot, and the next running state would then be taken for the end of the reset.

The time-out test has a second limit. Its device is running during the whole test, so even a late reply that was wrongly applied would not set unavailableSeen. Only the log would give it away. For the two new window tests I therefore set cvmStatus to 103 before the request goes out. The late reply then carries a state that would visibly change the entry if it were used.

Three tests now need the same preparation: a list reply delayed by 1500 ms and the clocks moved by 5000 ms. I put that into holdRequest, and the time-out test uses it too. The assertion that the request is in flight stays in the test bodies, because an ASSERT inside a helper only leaves the helper. The movement stays exactly 5000 ms. Using passUntil would be more tolerant, but it would weaken what the time-out test says about when the request goes out.

The wait for the late reply is shared as well, in expectLateReplyDropped. It watches for 2500 ms that no further "fast poll response" line appears, which leaves a second beyond the delay. It then checks that nothing is in flight, that a tick is scheduled, that one entry remains and that unavailableSeen is still false. It compares with the count on entry instead of zero, because I do not want to depend on the wording the window logs for a failure. The time-out test gets an explicit check for zero just before, so together the two are as strict as the present condition.

For the failure I call onCloudOperationFastPollFailed directly with the generation of the outstanding request. The alternative is to let the service answer with an error. That would also exercise the HTTP layer, but the failure could then be handled before the test looks, and there would be no late reply left to drop. With the held reply, both events happen in a known order: the failure first, then an ordinary reply of the same request.

In that test, the request goes out after 5000 ms and the failure with code 500 follows at once. The entry must survive, and the late reply saying 103 must leave unavailableSeen false. After that pollOnce lets the next request through, and unavailableSeen becomes true. The last step matters, because a poll that simply died after the failure would also ignore the late reply. I do not assert an exact delay for the next tick, since pollOnce allows for a refresh that happens to be running.

The new operation is tested in the same way, with "factory-reset" started while the "reboot" request is held. I expect the start line with targetCount=1 once, the old reply dropped, and the next poll seeing the device down. I deliberately do not assert that a second start renews the deadline. That is probably so, but the interface only states that the outstanding request is abandoned, and this test should rest on that statement.

Some rules are awkward to check through the window, because real replies and the periodic refresh get in the way. CloudOperationPoll is built to work without a window, so a test can own one and feed it generations and replies by hand. The window still has to be opened first, because start accepts only targets that match a record in the session data store. The own poll is ticked with refreshBusy false and with a function that says no preview has joined, so neither of those inputs influences the outcome.

The first such test takes the request of one tick, with generation g. A reply, a failure and a time-out carrying g + 1 must all be refused, and the request must still be in flight. The time-out for g is then accepted and canSchedule becomes true. After that a failure or a reply for g is refused too, and the refused reply sets dropped. This covers both ways of being stale: a wrong generation, and the right generation after the request has ended.

The second one pins down the order of states. Three requests are answered in turn with running, down and running. The first reply must return false and leave readyAccepted false, because the device has not been seen down yet. The second sets unavailableSeen and also returns false. Only the third returns true. A poll that accepted any running state would already fail at the first reply. I stop at acceptance here, because the refresh that follows is checked through the window by its log line.

The third covers a device that goes down and never comes back. The present deadline test follows a device that never went down, so the combination of unavailableSeen and an expired deadline is untested. With a start at time T and a target time-out of 90000 ms, the deadline is T + 90000. A tick at T + 89999 must still yield a request, and a tick at T + 90001 must leave no entry and ask for nothing. I leave out the tick exactly at the deadline, since nothing I rely on says which side it belongs to. The kind of the final tick is checked only for not being a request.

startFollowing can say more as well. It currently checks that there is one entry, which would also hold for an entry with the wrong operation or deadline. The wall clock is held during these tests, so I can compare startMs with the current time exactly and deadlineMs with startMs plus kTargetTimeoutMs. Checking the pad code and the operation costs two more lines and benefits every test that begins with this helper.

Around this, the summary comment has to name the failed and the abandoned request and mention the poll the tests own. The header of CloudOperationPoll should be included directly, since its types are now used by name. No production behaviour changes. The price is some running time: each of the two new window tests waits 2500 ms of real time for its late reply, which is what the time-out test already does. The three tests on their own poll wait for nothing beyond opening the window.

@@ -1,7 +1,8 @@
 // The cloud-operation fast poll on the hand-moved clock, the device states flipped in the local
 // service: which targets are followed, a device accepted only after it was seen down, the
-// request time-out with its late reply, the retries while a refresh runs, and the preview
-// skip that the triggered refresh uses up.
+// request time-out with its late reply, a failed request and one abandoned by a new operation,
+// the retries while a refresh runs, and the preview skip that the triggered refresh uses up.
+// The rules for single ticks and replies are checked on a poll of the test's own.
 #include <functional>
 
 #include "core/event_bus.h"
@@ -9,6 +10,7 @@
 #include "core/time_utils.h"
 #include "main/main_form.h"
 #include "service/switches.h"
+#include "session/cloud_operation_poll.h"
 #include "session/volcano_preview.h"
 #include "session_list_fixture.h"
 
@@ -39,6 +41,11 @@
   void startFollowing() {
     main_->startCloudOperationFastPoll({{kPolledPad, "2", kPolledCode}}, "reboot");
     ASSERT_EQ(main_->cloudOperationPoll().entries().size(), 1u);
+    const CloudOperationPollEntry& entry = main_->cloudOperationPoll().entries().at(kPolledPad);
+    EXPECT_EQ(entry.target.padCode, kPolledCode);
+    EXPECT_EQ(entry.operation, "reboot");
+    EXPECT_EQ(entry.startMs, utils::getTimeInMilliseconds());
+    EXPECT_EQ(entry.deadlineMs, entry.startMs + CloudOperationPoll::kTargetTimeoutMs);
   }
   // Moves the clocks by wait, then on by 1000 ms at a time (the ticks' pace while the periodic
   // refresh runs) until done holds.
@@ -50,6 +57,30 @@
     }
     return false;
   }
+  // The next tick's request, its reply kept back by the service for 1500 ms.
+  void holdRequest() {
+    service::Switch slow;
+    slow.delay = 1500ms;
+    service_->context().switches().set(api("/userEquipment/list"), slow);
+    pass(5000ms);
+  }
+  // The held reply arrives after its request ended and changes nothing; later replies come at once.
+  void expectLateReplyDropped() {
+    const CloudOperationPoll& poll = main_->cloudOperationPoll();
+    const int responses = logCount("fast poll response");
+    EXPECT_TRUE(stays([&] { return logCount("fast poll response") > responses; }, 2500ms)) << dumpLog("fast poll");
+    clearSwitch(api("/userEquipment/list"));
+    EXPECT_FALSE(poll.inFlight());
+    EXPECT_TRUE(poll.scheduled());
+    ASSERT_EQ(poll.entries().size(), 1u);
+    EXPECT_FALSE(poll.entries().at(kPolledPad).unavailableSeen);
+  }
+  // A tick of a poll of the test's own: no refresh runs and no preview has joined.
+  static CloudOperationPoll::Tick tickAt(CloudOperationPoll& poll, std::int64_t nowMs) {
+    return poll.tick(nowMs, false, [](const CloudOperationTarget&) { return false; });
+  }
+  static FastPollReply downReply() { return {{kPolledPad}, {kPolledPad}, {}}; }
+  static FastPollReply runningReply() { return {{kPolledPad}, {}, {kPolledPad}}; }
   // The next tick's request, and its reply handled.
   void pollOnce() {
     const int responses = logCount("fast poll response");
@@ -89,6 +120,59 @@
   EXPECT_TRUE(main_->cloudOperationPoll().entries().empty());
 }
 
+TEST_F(CloudOperationFastPoll, ARunningReplyCountsOnlyAfterADownOne) {
+  openMain();
+  CloudOperationPoll poll;
+  const std::int64_t now = utils::getTimeInMilliseconds();
+  ASSERT_EQ(poll.start({{kPolledPad, "2", kPolledCode}}, "reboot", now), 1);
+  bool dropped = false;
+  EXPECT_FALSE(poll.onResponse(tickAt(poll, now + 5000).generation, runningReply(), dropped));
+  EXPECT_FALSE(poll.entries().at(kPolledPad).readyAccepted);
+  EXPECT_FALSE(poll.onResponse(tickAt(poll, now + 10000).generation, downReply(), dropped));
+  EXPECT_TRUE(poll.entries().at(kPolledPad).unavailableSeen);
+  EXPECT_TRUE(poll.onResponse(tickAt(poll, now + 15000).generation, runningReply(), dropped));
+  EXPECT_FALSE(dropped);
+}
+
+TEST_F(CloudOperationFastPoll, OnlyTheOutstandingRequestCanBeAnsweredFailedOrTimedOut) {
+  openMain();
+  CloudOperationPoll poll;
+  const std::int64_t now = utils::getTimeInMilliseconds();
+  ASSERT_EQ(poll.start({{kPolledPad, "2", kPolledCode}}, "reboot", now), 1);
+  const CloudOperationPoll::Tick request = tickAt(poll, now + 5000);
+  ASSERT_EQ(request.kind, CloudOperationPoll::Tick::kRequest);
+  bool dropped = false;
+  EXPECT_FALSE(poll.onResponse(request.generation + 1, downReply(), dropped));
+  EXPECT_TRUE(dropped);
+  EXPECT_FALSE(poll.onFailed(request.generation + 1, "http", 500));
+  EXPECT_FALSE(poll.onTimeout(request.generation + 1));
+  EXPECT_TRUE(poll.inFlight());
+  EXPECT_TRUE(poll.onTimeout(request.generation));
+  EXPECT_TRUE(poll.canSchedule());
+  // The request has ended: nothing more of it counts.
+  EXPECT_FALSE(poll.onFailed(request.generation, "http", 500));
+  dropped = false;
+  EXPECT_FALSE(poll.onResponse(request.generation, downReply(), dropped));
+  EXPECT_TRUE(dropped);
+  EXPECT_FALSE(poll.entries().at(kPolledPad).unavailableSeen);
+}
+
+TEST_F(CloudOperationFastPoll, ADeviceThatStaysDownIsFollowedUpToItsDeadline) {
+  openMain();
+  CloudOperationPoll poll;
+  const std::int64_t now = utils::getTimeInMilliseconds();
+  ASSERT_EQ(poll.start({{kPolledPad, "2", kPolledCode}}, "reboot", now), 1);
+  bool dropped = false;
+  EXPECT_FALSE(poll.onResponse(tickAt(poll, now + 5000).generation, downReply(), dropped));
+  const std::int64_t deadlineMs = poll.entries().at(kPolledPad).deadlineMs;
+  const CloudOperationPoll::Tick last = tickAt(poll, deadlineMs - 1);
+  EXPECT_EQ(last.kind, CloudOperationPoll::Tick::kRequest);
+  EXPECT_FALSE(poll.onResponse(last.generation, downReply(), dropped));
+  EXPECT_EQ(poll.entries().size(), 1u);
+  EXPECT_NE(tickAt(poll, deadlineMs + 1).kind, CloudOperationPoll::Tick::kRequest);
+  EXPECT_TRUE(poll.entries().empty());
+}
+
 TEST_F(CloudOperationFastPoll, ADeviceThatNeverWentDownIsDroppedAtItsDeadline) {
   openMain();
   startFollowing();
@@ -104,23 +188,46 @@
 TEST_F(CloudOperationFastPoll, AReplyAfterTheTimeOutIsDroppedAndTheNextTickFollows5000msLater) {
   openMain();
   startFollowing();
-  service::Switch slow;
-  slow.delay = 1500ms;
-  service_->context().switches().set(api("/userEquipment/list"), slow);
-  pass(5000ms);
+  holdRequest();
   ASSERT_TRUE(main_->cloudOperationPoll().inFlight());
   pass(30000ms);
   ASSERT_TRUE(runUntil([&] { return logCount("fast poll request timed out pendingCount=1") == 1; }));
   EXPECT_FALSE(main_->cloudOperationPoll().inFlight());
   EXPECT_TRUE(main_->cloudOperationPoll().scheduled());
   // The late reply arrives and changes nothing.
-  EXPECT_TRUE(stays([&] { return logCount("fast poll response") > 0; }, 2500ms));
-  clearSwitch(api("/userEquipment/list"));
+  EXPECT_EQ(logCount("fast poll response"), 0);
+  expectLateReplyDropped();
   ASSERT_TRUE(runUntil([&] { return !main_->isRefreshing(); }));
   pass(4999ms);
   EXPECT_FALSE(main_->cloudOperationPoll().inFlight());
   pass(1ms);
   EXPECT_TRUE(runUntil([&] { return logCount("fast poll response") == 1; }));
+}
+
+TEST_F(CloudOperationFastPoll, AFailedRequestKeepsTheDeviceAndALaterTickAsksAgain) {
+  openMain();
+  startFollowing();
+  changePhone(kPolledPad, R"({"cvmStatus":103})");
+  holdRequest();
+  ASSERT_TRUE(main_->cloudOperationPoll().inFlight());
+  main_->onCloudOperationFastPollFailed(main_->cloudOperationPoll().generation(), "http", 500);
+  expectLateReplyDropped();
+  pollOnce();
+  EXPECT_TRUE(main_->cloudOperationPoll().entries().at(kPolledPad).unavailableSeen);
+}
+
+TEST_F(CloudOperationFastPoll, ANewOperationAbandonsTheOutstandingRequest) {
+  openMain();
+  startFollowing();
+  changePhone(kPolledPad, R"({"cvmStatus":103})");
+  holdRequest();
+  ASSERT_TRUE(main_->cloudOperationPoll().inFlight());
+  main_->startCloudOperationFastPoll({{kPolledPad, "2", kPolledCode}}, "factory-reset");
+  EXPECT_EQ(logCount("fast poll started operation=factory-reset targetCount=1"), 1);
+  // The reply asked for during the reboot says nothing about the reset.
+  expectLateReplyDropped();
+  pollOnce();
+  EXPECT_TRUE(main_->cloudOperationPoll().entries().at(kPolledPad).unavailableSeen);
 }
 
 TEST_F(CloudOperationFastPoll, WhileTheListRefreshesTicksComeEvery1000msWithoutARequest) {
